The host only ever asks the library through GetCultureDirectoryW, so a test has no way to run the same start-up style load against GetCultureDirectoryA, whose paths are UTF-8 and whose buffer is counted in bytes. Please let the host take `--narrow` before the program folder and ask through the narrow export instead, with a 260-byte buffer. It should report the same result, directory and library lines and exit codes, with 520 when that export is missing. A run with just the program folder must behave and print exactly as it does today.

The host accepts one argument, the program folder, loads the library and binds a single export with dlsym, GetCultureDirectoryW. It calls that function once with a char16_t buffer of 260 elements and the folder passed through Widen, and then prints the code, the directory and the path of the loaded library. That mirrors the player's start-up, which also binds only the wide function. The gap is that nothing in this program can reach the narrow counterpart.

That counterpart is a real part of the interface. The library's header declares GetCultureDirectoryA next to the wide form, taking a char buffer and a char start directory, and says that its size counts bytes, not characters. The two forms therefore take the start directory in different encodings and measure the buffer in different units. Those are the points at which they could disagree, and a test that can only ask the wide one cannot notice it.

I want this to be an option of the existing host and not a second host program. The interesting part of this tool is how it finds the library: by name first, then through FindLibraryUpwards. A copy of it for the narrow form would have to repeat that search and could drift away from it. With an option, both forms are asked after exactly the same load, and the output lines can be compared directly between two runs.

I also considered asking both forms in every run and printing both answers. That would change the output that existing tests probably read, and it would break the property that the plain run binds the wide function alone, as start-up does. Choosing one form per run avoids both problems. Without the option, the program looks up only GetCultureDirectoryW, so a library that lacks the narrow export still gives the same answer as before.

The argument check needs some care. Today any argc other than 2 leads to the usage message and exit code 2. I keep argc equal to 2 as the plain form, whatever the argument says, and add one more accepted shape: argc equal to 3 with argv[1] exactly equal to `--narrow`. The folder is then always the last argument, argv[argc - 1]. A folder that is itself called `--narrow`, given alone, is still taken as a folder, so no command line that works now changes its meaning.

In main, the code that binds, calls and converts is tied to the wide types: the buffer is char16_t, the start directory is a std::u16string, and the result goes through Narrow before printing. Branches inside main would double each of those steps. I would rather put each form into its own small function, AskWide and AskNarrow, and have both return the same Answer, which holds the code, the directory as UTF-8 and the address of the export. Everything after the call can then stay common to both.

The address has to be part of that result for two reasons. First, main must distinguish a missing export from a call that returned a code, and a null entry says this directly. Second, the last output line comes from dladdr on the function that was called, so that lookup needs the address of whichever export was used. Answer starts with a null entry and the code 520. When the library does not load at all, main keeps this default and takes the same early exit as for a missing symbol.

For the function type, the header provides GetCultureDirectoryWFn but nothing equivalent for the narrow form. I can derive it with decltype from the declaration of GetCultureDirectoryA. The operand of decltype is not evaluated, so this creates no link-time dependency on the library, and the host still loads it purely through dlopen. It also means that the pointer type follows the header, which a signature written out by hand here would not do.

The narrow call needs no conversion in either direction. The folder goes to the library as the bytes received on the command line, and the returned directory is already UTF-8, so it is printed as it comes. I use the same number, 260, for both buffers through one constant, but it means 260 char16_t units in one case and 260 bytes in the other. A directory with 150 two-byte characters fits the wide buffer but needs 300 bytes plus a terminator in the narrow one, so there the narrow run probably reports a buffer error, 513 by the header's list. That is the export's own contract, and the comment at the top should state the byte count so that nobody is surprised.

Take the arguments `--narrow /opt/player`. At present argc is 3, so the program prints its usage line to stderr and exits with 2 without loading anything. With the option, narrow is true, folder is `/opt/player`, and GetCultureDirectoryA is called with a size of 260 and that string. If it returns 0, the output is `result 0`, then the directory and the library path, and the exit code is 0. If it returns 514, the output is `result 514` and the library line, with exit code 1.

With the single argument `/opt/player`, argc is 2 both before and after. The wide export is bound, called with 260 and the widened folder, and the three printed lines keep their format and order. Two arguments whose first is something else, such as `--wide /opt/player`, still end in the usage message and exit code 2; only the text of that message changes, because it now mentions the optional argument.

A test should pin down that both forms print the same directory line for one folder with a short culture directory, preferably with a non-ASCII character in the path, since that is where the encodings matter. It should also check that a library without the narrow export gives `result 520` and exit code 1 under `--narrow`, while the plain run against that library is unaffected. An unknown first argument should still exit with 2.

@@ -1,11 +1,13 @@
 // Loads libCantorel64.so the way the player's start-up does and asks it once
 // for the culture directory.
 //
-//   cantorel_host <program folder>
+//   cantorel_host [--narrow] <program folder>
 //
 // The library is loaded by name first (the loader's own search), else from
 // the program folder or one of its three parents. GetCultureDirectoryW is
-// called with a 260-character buffer and the program folder. Prints
+// called with a 260-character buffer and the program folder. With --narrow,
+// GetCultureDirectoryA is called in its place, with a 260-byte buffer and the
+// program folder as given; the wide export is then not looked up. Prints
 //   result <code>
 //   directory <culture directory, UTF-8>      (when the code is 0)
 //   library <path of the loaded library>
@@ -23,6 +25,18 @@
 
 constexpr const char* kLibraryName = "libCantorel64.so";
 constexpr unsigned kMissingLibrary = 520;
+// Characters for the wide export, bytes for the narrow one.
+constexpr int kBufferSize = 260;
+
+// The header names a pointer type for the wide export only.
+using GetCultureDirectoryAFn = decltype(&GetCultureDirectoryA);
+
+// What one call gave back.
+struct Answer {
+    uint32_t result = kMissingLibrary;
+    std::string directory;  // UTF-8; filled when the code is 0
+    void* entry = nullptr;  // the export called; null when it is missing
+};
 
 std::u16string Widen(const std::string& s) {
     std::u16string out;
@@ -89,36 +103,59 @@
     return std::string();
 }
 
+// Asks through the wide export, as the player's start-up does.
+Answer AskWide(void* library, const std::string& folder) {
+    Answer answer;
+    answer.entry = ::dlsym(library, "GetCultureDirectoryW");
+    if (!answer.entry) return answer;
+    const auto getCultureDirectory = reinterpret_cast<GetCultureDirectoryWFn>(answer.entry);
+    char16_t directory[kBufferSize] = {};
+    const std::u16string start = Widen(folder);
+    answer.result = getCultureDirectory(directory, kBufferSize, start.c_str());
+    if (answer.result == 0) answer.directory = Narrow(directory);
+    return answer;
+}
+
+// Asks through the narrow export; paths are UTF-8 both ways.
+Answer AskNarrow(void* library, const std::string& folder) {
+    Answer answer;
+    answer.entry = ::dlsym(library, "GetCultureDirectoryA");
+    if (!answer.entry) return answer;
+    const auto getCultureDirectory = reinterpret_cast<GetCultureDirectoryAFn>(answer.entry);
+    char directory[kBufferSize] = {};
+    answer.result = getCultureDirectory(directory, kBufferSize, folder.c_str());
+    if (answer.result == 0) answer.directory = directory;
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    const bool narrow = argc == 3 && std::string(argv[1]) == "--narrow";
+    if (argc != 2 && !narrow) {
+        std::fprintf(stderr, "usage: %s [--narrow] <program folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const std::string path = FindLibraryUpwards(folder);
         if (!path.empty()) library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    auto getCultureDirectory = library ? reinterpret_cast<GetCultureDirectoryWFn>(
-                                             ::dlsym(library, "GetCultureDirectoryW"))
-                                       : nullptr;
-    if (!getCultureDirectory) {
+    Answer answer;
+    if (library) answer = narrow ? AskNarrow(library, folder) : AskWide(library, folder);
+    if (!answer.entry) {
         std::printf("result %u\n", kMissingLibrary);
         if (library) ::dlclose(library);
         return 1;
     }
 
-    char16_t directory[260] = {};
-    const std::u16string start = Widen(folder);
-    const uint32_t result = getCultureDirectory(directory, 260, start.c_str());
-    std::printf("result %u\n", result);
-    if (result == 0) std::printf("directory %s\n", Narrow(directory).c_str());
+    std::printf("result %u\n", answer.result);
+    if (answer.result == 0) std::printf("directory %s\n", answer.directory.c_str());
     Dl_info info {};
-    if (::dladdr(reinterpret_cast<void*>(getCultureDirectory), &info) && info.dli_fname)
+    if (::dladdr(answer.entry, &info) && info.dli_fname)
         std::printf("library %s\n", info.dli_fname);
     ::dlclose(library);
-    return result == 0 ? 0 : 1;
+    return answer.result == 0 ? 0 : 1;
 }
